The resize check walks one application through four window sizes in a row. A failure at one size can therefore spill into the next, and a failed text check reports nothing but false. It also looks only at the panels, the slider and the current-frame text. I want each window size checked on a fresh application, and moves from one size to another still checked. The bike count, the marker tick, the images, stored drawing vertices, zoom and pan should be covered after a resize too. A failed check of status row text there, after a pause or after processing should show what was written and where.

The present resize test takes the places of both panels and of the slider bar at 1300x800. It then loops over four rows of window sizes on a single application. For each row it resizes, compares the rectangles, draws a frame, looks for a text starting with "Current frame: " at x 20, and clicks both ends of the slider. Every row inherits whatever the previous one left behind.

That sharing makes failures hard to read. If the slider click at 1300x1000 goes wrong and leaves the application on another frame, the 1920x1080 row starts from that state and may fail for a reason that has nothing to do with its own size. The trace names the size, but it cannot say whether that size or the one before it is at fault.

The second weakness is coverage. A resize affects more than the panels. The bike count sits on the same status row, and the marker tick lies over the slider. Both should move by the same shift, but neither is checked at any size except 1300x800. The images should stay at the view's top-left corner, a click on the frame should still store the same vertex, and zoom and pan should survive. The present loop would pass with any of these broken.

The third weakness is how written text is checked. The pause test, the frame-drawing test and the resize test each carry their own loop that folds the string commands into a bool named `status`, and then expect that bool to be true. When one fails, the output says only that `status` is false. It does not show whether the text was absent, differently worded or a few pixels off.

I solve the text part with one fixture function, `wroteAt`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and a failure lists every string command with its position. The function reads `DrawCommand::String` commands only, exactly as the three loops do, so it accepts nothing that they would refuse.

In the pause test this also tightens the check. Today it compares the text alone, so "Current frame: 61" drawn at (20, 480) passes. With `wroteAt` it has to be at (20, 450), which is where the resize test already expects that text when the shift is 0. The frame-drawing test keeps the same text and position as before, (220, 450) for "Bike detected: 0/1".

For the sizes I turn the rows into a table, `kWindowCases`, and make the resize checks a parameterized suite. The fixture builds its application in `SetUp`, so each size gets its own. I prefer this to keeping the loop and calling `startApp` inside it, because separate test names show at a glance which sizes fail, and one size can be run alone.

Fresh applications alone would lose something, though. The present loop also proves that shifts do not add up, because 1920x1080 is reached from 1300x1000 and 1300x800 is reached from 1000x600. I keep that proof with a second case that first resizes to its own size and then goes through the whole table in order. It contains every transition the present loop makes, and each case also begins with one from its own size to 1300x1000.

Both cases use the same function, `expectMovedBy`, so the checks at a size are not written twice. It compares the main panel and the bar as whole rectangles and the options panel by its y, as now. The text it expects is exact, built from `currentFrame`, where today any text with the right prefix is enough. The slider clicks at the two ends follow as before. The literal places at 1300x800, such as y 630 for the main panel, stay pinned in the first case.

Take the 1000x600 size with its shift of -200. The main panel has to be at y 430 and the frame text at (20, 250), under both the present and the new checks. The bike count must now be at (220, 250) as well, and the tick 200 pixels above where it was drawn at 1300x800. If the tick stayed at its old height, the present test would still pass and the new one would fail.

The images need a little arithmetic. `ViewTransform` takes the largest scale that fits both images side by side, never above 1. At 1000x600 its view is 960 by 220 pixels, and the two 16x12 images with their 20-pixel gap need only 52 by 12. The scale is therefore 1 at all four sizes, and the rectangles remain (20, 10, 16, 12) and (56, 10, 16, 12). A click at (28, 16) must then store (28, 16).

For zoom and pan I use one wheel step at (28, 16) and a right-button drag of 20 pixels right and 10 up, both made before the resize. The zoom becomes 1.25 and the frame's origin goes to (38, -1.5). Frame pixel (8, 6) is then drawn at (48, 6), and a click there has to store (28, 16). Checking the stored vertex after the resize, and not only the two getters, shows that the mapping still uses both values.

I leave out windows so small that the images must shrink. The scale then falls below 1, and the size at which frames are decoded probably plays a part too, which deserves a test of its own. For the tick I compare x and y within 0.01, the tolerance already used for its x, since the position comes from a division along the bar.

Nothing in the program has to change for this. The names in the table contain only letters and underscores, so `CaseName` can use them for the test names. The opening comment of the tests lists what they cover, so resizing belongs there as well.

@@ -1,5 +1,5 @@
 // The application object end to end without a window: set-up, frame loading,
-// keys, panel events and what a frame draws, driven through the loop's runner
+// keys, panel events, resizing and what a frame draws, driven through the loop's runner
 // so the panels see input after the application, as in the real program.
 #include <climits>
 #include <limits>
@@ -67,6 +67,17 @@
     runner_->mousePressed(x, y, 0);
     runner_->mouseReleased(x, y, 0);
   }
+  // Whether the frames drawn since the renderer's last reset wrote `text` at
+  // (x, y); a failure lists what they wrote instead, and where.
+  testing::AssertionResult wroteAt(const std::string& text, float x, float y) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << text << "\" at (" << x << ", " << y << "); written:";
+    for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String)) {
+      if (c.text == text && c.x == x && c.y == y) return testing::AssertionSuccess();
+      missing << "\n  \"" << c.text << "\" at (" << c.x << ", " << c.y << ")";
+    }
+    return missing;
+  }
   // The blue of the frame image's pixel (8, 6) tells the frames apart.
   int frameShown() const {
     if (!app_->frameImage.isAllocated()) return -1;
@@ -150,10 +161,7 @@
   EXPECT_EQ(shown, kFirst + 4);
   EXPECT_EQ(app_->currentFrame, shown);
   EXPECT_FLOAT_EQ(app_->timeSlider->getScaledValue(), static_cast<float>(shown - kFirst));
-  bool status = false;
-  for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String))
-    status = status || c.text == "Current frame: " + std::to_string(shown);
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(wroteAt("Current frame: " + std::to_string(shown), 20, 450));
 }
 
 TEST_F(AppTest, ArrowOverTheSliderMovesByKeyAndBySlider) {
@@ -411,10 +419,7 @@
   ASSERT_GE(images.size(), 2u);
   EXPECT_EQ(images[0].rect, ofRectangle(20, 10, 16, 12));
   EXPECT_EQ(images[1].rect, ofRectangle(16 + 40, 10, 16, 12));
-  bool status = false;
-  for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String))
-    status = status || (c.text == "Bike detected: 0/1" && c.x == 220 && c.y == 450);
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(wroteAt("Bike detected: 0/1", 220, 450));
   EXPECT_EQ(app_->statusText, "Bike detected: 0/1");
   // The last thing drawn is the marker tick at frame 62, over the slider.
   const ofRectangle bar = app_->timeSlider->getBarRect();
@@ -431,34 +436,40 @@
 
 // The view of any frame size: the panels and the status row keep their places
 // relative to the view's bottom edge; at 1300x800 they are the described places.
-TEST_F(AppTest, ResizingMovesPanelsAndStatusWithTheViewBottom) {
-  const ofRectangle mainAt800 = app_->mainPanel->getRect();
-  const ofRectangle optionsAt800 = app_->optionsPanel->getRect();
-  const ofRectangle barAt800 = app_->timeSlider->getBarRect();
-  EXPECT_EQ(mainAt800.x, 10);
-  EXPECT_EQ(mainAt800.y, 630);
-  EXPECT_EQ(optionsAt800, ofRectangle(20, 460, 460, 150));
-  struct Row {
-    int width, height;
-    float shift;  // of every panel y, and of the status baseline from 450
-  };
-  const Row rows[] = {{1300, 1000, 200}, {1920, 1080, 280}, {1000, 600, -200}, {1300, 800, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    runner_->windowResized(row.width, row.height);
-    EXPECT_EQ(app_->mainPanel->getRect(), ofRectangle(mainAt800.x, mainAt800.y + row.shift, mainAt800.width,
-                                                      mainAt800.height));
-    EXPECT_EQ(app_->optionsPanel->getRect().y, optionsAt800.y + row.shift);
-    EXPECT_EQ(app_->timeSlider->getBarRect(), ofRectangle(barAt800.x, barAt800.y + row.shift, barAt800.width,
-                                                          barAt800.height));
+// Each size is tried on a fresh application.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  float shift;  // of every panel y, and of the status baseline from 450
+};
+
+const WindowCase kWindowCases[] = {{"taller", 1300, 1000, 200},
+                                   {"wider_and_taller", 1920, 1080, 280},
+                                   {"smaller", 1000, 600, -200},
+                                   {"as_started", 1300, 800, 0}};
+
+class AppResize : public AppTest, public testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    mainAt800_ = app_->mainPanel->getRect();
+    optionsAt800_ = app_->optionsPanel->getRect();
+    barAt800_ = app_->timeSlider->getBarRect();
+  }
+  void resizeTo(const WindowCase& size) { runner_->windowResized(size.width, size.height); }
+  static ofRectangle movedDown(const ofRectangle& r, float shift) {
+    return ofRectangle(r.x, r.y + shift, r.width, r.height);
+  }
+  // The panels, the slider and the frame's text are `shift` below their places
+  // at 1300x800, and the slider takes presses there. Ends on the first frame.
+  void expectMovedBy(float shift) {
+    EXPECT_EQ(app_->mainPanel->getRect(), movedDown(mainAt800_, shift));
+    EXPECT_EQ(app_->optionsPanel->getRect().y, optionsAt800_.y + shift);
+    const ofRectangle bar = app_->timeSlider->getBarRect();
+    EXPECT_EQ(bar, movedDown(barAt800_, shift));
     renderer_.reset();
     runner_->frame();
-    bool status = false;
-    for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String))
-      status = status || (c.text.rfind("Current frame: ", 0) == 0 && c.x == 20 && c.y == 450 + row.shift);
-    EXPECT_TRUE(status);
-    // The slider still takes presses at its new place.
-    const ofRectangle bar = app_->timeSlider->getBarRect();
+    EXPECT_TRUE(wroteAt("Current frame: " + std::to_string(app_->currentFrame), 20, 450 + shift));
     click(ofRectangle(bar.x + bar.width, bar.y, 0, bar.height));
     runner_->frame();
     EXPECT_EQ(app_->currentFrame, kLast);
@@ -466,6 +477,55 @@
     runner_->frame();
     EXPECT_EQ(app_->currentFrame, kFirst);
   }
+
+  ofRectangle mainAt800_, optionsAt800_, barAt800_;
+};
+
+TEST_P(AppResize, MovesPanelsAndStatusWithTheViewBottom) {
+  EXPECT_EQ(mainAt800_.x, 10);
+  EXPECT_EQ(mainAt800_.y, 630);
+  EXPECT_EQ(optionsAt800_, ofRectangle(20, 460, 460, 150));
+  resizeTo(GetParam());
+  expectMovedBy(GetParam().shift);
+}
+
+// Shifts do not add up: the places depend on the latest size alone.
+TEST_P(AppResize, LeavesNothingBehindForTheNextSizes) {
+  resizeTo(GetParam());
+  for (const WindowCase& next : kWindowCases) {
+    SCOPED_TRACE(next.name);
+    resizeTo(next);
+    expectMovedBy(next.shift);
+  }
+}
+
+TEST_P(AppResize, MovesTheBikeCountAndTheMarkerTickAlong) {
+  runner_->keyPressed('p');
+  renderer_.reset();
+  runner_->frame();
+  const ofRectangle tickAt800 = renderer_.commands().back().rect;
+  resizeTo(GetParam());
+  renderer_.reset();
+  runner_->frame();
+  EXPECT_TRUE(wroteAt("Bike detected: 0/1", 220, 450 + GetParam().shift));
+  ASSERT_EQ(renderer_.commands().back().kind, DrawCommand::Rectangle);
+  const ofRectangle tick = renderer_.commands().back().rect;
+  EXPECT_NEAR(tick.x, tickAt800.x, 0.01);
+  EXPECT_NEAR(tick.y, tickAt800.y + GetParam().shift, 0.01);
+}
+
+// Both images fit at their own size in each of these windows.
+TEST_P(AppResize, KeepsTheImagesAndTheStoredVerticesInPlace) {
+  resizeTo(GetParam());
+  renderer_.reset();
+  runner_->frame();
+  const auto images = renderer_.commandsOf(DrawCommand::Image);
+  ASSERT_GE(images.size(), 2u);
+  EXPECT_EQ(images[0].rect, ofRectangle(20, 10, 16, 12));
+  EXPECT_EQ(images[1].rect, ofRectangle(16 + 40, 10, 16, 12));
+  runner_->keyPressed('1');
+  runner_->mousePressed(28, 16, 0);
+  EXPECT_EQ(app_->drawings[0].getVertices(), (std::vector<ofPoint>{{28, 16, 0}}));
 }
 
 TEST_F(AppTest, WheelZoomsAboutThePointerAndClicksStoreScaleOnePixels) {
@@ -508,6 +568,23 @@
   EXPECT_EQ(app_->drawings[0][1], ofPoint(40, 50, 0)) << "back at fit, a click stores its own window pixel";
 }
 
+TEST_P(AppResize, KeepsZoomAndPan) {
+  runner_->mouseScrolled(28, 16, 1.0f);
+  runner_->mousePressed(100, 100, 2);
+  runner_->mouseDragged(120, 90, 2);
+  runner_->mouseReleased(120, 90, 2);
+  const ofPoint pan = app_->viewTransform.pan();
+  resizeTo(GetParam());
+  EXPECT_FLOAT_EQ(app_->viewTransform.zoom(), kWheelZoomStep);
+  EXPECT_EQ(app_->viewTransform.pan(), pan);
+  // The frame pixel (8, 6) went 20 right and 10 up with the drag, and is still there.
+  runner_->keyPressed('1');
+  runner_->mousePressed(48, 6, 0);
+  EXPECT_EQ(app_->drawings[0].getVertices(), (std::vector<ofPoint>{{28, 16, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, AppResize, testing::ValuesIn(kWindowCases), CaseName());
+
 TEST_F(AppTest, ExitReleasesThePanelsAndUnhooksEverything) {
   EXPECT_EQ(ofEvents().draw.size(), 3u);  // two panels, then the marker ticks
   runner_->keyPressed(' ');
